FrontEndFrame does the title screen's drawing and all of its input handling in one long body. The panel slide, the start check, the "Play" click, the mode steps, the tab latch release and the Escape check all sit between the drawing calls. The up and down mode steps are near copies, and the single mode is written into their comparisons. Please restructure it so that one pass reads as a short sequence of named steps, with each rule about a latch explained where it is applied. What the player sees, hears and can do on the title must stay the same.

FrontEndFrame is where the title screen's rules live, and at present it is hard to tell them apart from the drawing. Between BeginFrame and the return it slides the panel, decides whether a game starts, handles a click on "Play", steps the mode up or down, releases the tab latch and checks Escape. Drawing calls are interleaved with all of that. Each block is small, but a reader has to work through the whole body to learn which block owns which field of Front.

The latches make this matter. StartLatch is set both by a refused start and by either mode step, and it is cleared where StartHeld is updated. TabLatch is set by the click on "Play" and cleared several blocks later, after the mode steps. Anyone who changes one of these blocks has to find the others first, and only the start block has a comment that explains its latch.

The mode steps are the clearest repetition. The Up and Down blocks each test StartLatch, read the control for players 1 and 2, set the latch, change CurrentGameMode, play effect 98 and then correct the result. They differ only in the action, the sign of the step, the rate of the sound and the value they compare against. The fact that there is one mode is spread over a comment, a comparison with -1 and a comparison with 1.

I want each of these blocks to become a function in the file's anonymous namespace, named after what it does, with its latch rule in the comment above it. FrontEndFrame then keeps the drawing calls and calls the steps in the order they run today. That order is part of the behaviour, so it should be easy to see in one place.

The order matters most around a start. The check uses StartHeld from the previous frame, and only afterwards is StartHeld refreshed from AnyStartInput. That is why a game starts the frame after the input goes down. StepStart therefore has to keep the check and the refresh together and in this sequence, and it has to stay ahead of both PlayAskedRuns and the mode steps.

Take player 1 pressing Up with CurrentGameMode at 0 and no latch set. In the first frame StartHeld is still 0, so nothing starts, and then it becomes 1. The Up step sets StartLatch, takes the mode to -1, plays effect 98 at rate 0.95 and puts the mode back to 0. In the next frame StartHeld is 1 but StartLatch blocks the start, so holding Up does not begin a game.

With the new functions the same press takes the same path. StepStart sees StartHeld at 0 and refreshes it. StepChosenMode is then called with action::Up, a step of -1 and the rate 0.95f, so it sets the latch and plays the same sound. The mode goes to -1, wraps to kGameModes - 1, which is 0, and the next StepStart is refused. The Down call that follows in the same frame returns at once because the latch is already set, just as the second block does now.

The wrap becomes a real wrap over a named count: below 0 goes to the last mode, and at or past the count goes to 0. For mode 0, the only mode there is, this gives exactly what the two comparisons give today. The settings panel's header also declares StepModeIndex, but that one belongs to the list of display modes, whose positions probably count from 1. I prefer two plain lines here to borrowing it and having to check where its count starts.

The slide has simple numbers to check against. On a display narrower than 900 the panel is 415 wide, so with a canvas width of 800 the first frame takes PanelSlide from 0 to 1 and puts PanelX at 1155. Once PanelSlide reaches 32, PanelX rests at 380. SlideTitlePanel holds the same three statements, so both positions stay as they are, and it still runs before DrawTitlePanel, which places itself from these values.

The test for the settings panel being out of the way, SettingsPanelY < -250, is written twice: once for a start and once for the idle demo. Both ask the same question, so I give it a name, SettingsPanelAway, and use it in both places. PlayAskedRuns otherwise keeps its shape, because its chain of branches already has a single purpose and reads well.

The click on "Play" and the release of the tab latch can use early returns. The release currently folds the mouse button and the keys of kTabKeys into one boolean. Returning at the first input still held says the same thing directly, and it polls no more keys than the short-circuiting expression does. The release has to remain after the click check, so a held button keeps TabLatch set and the click does not repeat every frame.

For Escape I keep both readings of the key as they are. Folding them into one if and else would look tidier, but a press that arrives between the two polls is noticed in the same frame today, and a single reading would delay it by a frame. The check also stays after EndFrame, since the frame end may run other screens that use the key, and the return value is still QuitRequested.

I considered grouping the latches into a small type with press and release operations. FrontEndState is declared in the header with plain int fields, and the rest of the program can read them, so that would reach beyond this file for little gain. Functions local to the file leave the header, FrontEndLoop and the callers of FrontEndFrame alone. The program enters through FrontEndLoop and the benches call FrontEndFrame directly, and both keep their signatures.

Existing tests of the title should pass without changes, and they are the main safeguard for a restructuring like this. The cases worth pinning down are the one-frame delay before a start, a held Up or Down from player 1 or 2 that steps once and starts nothing, and a held click on "Play" that sounds once. A refused start that plays effect 98 at rate 0.7 once per press, and an Escape that quits only after its latch is released, belong beside them.

@@ -25,6 +25,11 @@
 constexpr int kStartActions[6] = {action::Fire1, action::Fire2, action::Fire3, action::Fire4, action::Up, action::Down};
 // Keys and buttons that act once per press through TabLatch: 1, 2, 3, F1-F3.
 constexpr int kTabKeys[6] = {vk::Digit1, vk::Digit2, vk::Digit3, vk::F1, vk::F2, vk::F3};
+// This game has one mode: every step lands on 0 again.
+constexpr int kGameModes = 1;
+
+// Whether the settings panel is far enough up for a game or a demo to start.
+bool SettingsPanelAway() { return SettingsPanelY < -250; }
 
 bool AnyStartInput() {
   for (int player = 1; player <= 4; ++player)
@@ -72,7 +77,7 @@
     WatchRequest = nullptr;
     WatchRecord(*record);
     Front.LastInputAt = plat::Millis();
-  } else if (now - Front.LastInputAt >= IdleBeforeDemoMs && SettingsPanelY < -250) {
+  } else if (now - Front.LastInputAt >= IdleBeforeDemoMs && SettingsPanelAway()) {
     PlayDemo();
     Front.LastInputAt = plat::Millis();
   }
@@ -92,24 +97,20 @@
   SelectionIndex = 0;
   Front.LastInputAt = plat::Millis();   // back on the title: the idle wait starts now
 }
-}  // namespace
 
-int FrontEndFrame() {
-  BeginFrame(1);
-  ResetDrawState();
-  DrawBackdrop();
-  CleanAccountTexts();
+// ---- the steps of one pass, in the order FrontEndFrame takes them
 
+// Moves the panel one frame further in; it is narrower on a wide display.
+void SlideTitlePanel() {
   if (Front.PanelSlide < 32) Front.PanelSlide += 1;
   Front.PanelWidth = DisplayWidth >= 900 ? 335 : 415;
   Front.PanelX = VirtualWidth - (Front.PanelWidth + 5) + 800 - 25 * Front.PanelSlide;
-  DrawTitlePanel();
-  DrawSettingsHints();
+}
 
-  DrawStartPrompt();
-  // A start happens the frame after a start input goes down, and only once
-  // every start input has been released since the last game or mode step.
-  if (Front.StartHeld && !Front.StartLatch && SettingsPanelY < -250) {
+// A start happens the frame after a start input goes down, and only once
+// every start input has been released since the last game or mode step.
+void StepStart() {
+  if (Front.StartHeld && !Front.StartLatch && SettingsPanelAway()) {
     if (GameCannotStart().empty()) {
       StartGame();
     } else {
@@ -119,39 +120,70 @@
   }
   Front.StartHeld = AnyStartInput() ? 1 : 0;
   if (!Front.StartHeld) Front.StartLatch = 0;
+}
+
+// A click on "Play" chooses its mode, once until TabLatch is released.
+void StepPlayLabel() {
+  const LabelRect play = PlayLabelRect();
+  if (!plat::MouseDown(1) || !MouseInRect(play.x, play.y, play.width, play.height)) return;
+  if (Front.TabLatch) return;
+  CurrentGameMode = 0;
+  PlaySfx(98, 1, 1, 0);
+  Front.TabLatch = 1;
+}
+
+// Steps the mode, wrapping round, while player 1 or 2 holds the action. Sets
+// StartLatch, so a held key steps once and does not start a game as well.
+void StepChosenMode(int action, int step, float rate) {
+  if (Front.StartLatch) return;
+  if (!ControlValue(action, 1) && !ControlValue(action, 2)) return;
+  Front.StartLatch = 1;
+  PlaySfx(98, rate, 1, 0);
+  CurrentGameMode += step;
+  if (CurrentGameMode < 0) CurrentGameMode = kGameModes - 1;
+  if (CurrentGameMode >= kGameModes) CurrentGameMode = 0;
+}
+
+// Clears TabLatch once the left button and every tab key are up.
+void ReleaseTabLatch() {
+  if (plat::MouseDown(1)) return;
+  for (int key : kTabKeys)
+    if (plat::KeyDown(key)) return;
+  Front.TabLatch = 0;
+}
+
+// Escape quits, but not while it is still held from before (EscapeLatch).
+void StepQuit() {
+  if (!plat::KeyDown(vk::Escape)) Front.EscapeLatch = 0;
+  if (!Front.EscapeLatch && plat::KeyDown(vk::Escape)) Front.QuitRequested = 1;
+}
+}  // namespace
+
+int FrontEndFrame() {
+  BeginFrame(1);
+  ResetDrawState();
+  DrawBackdrop();
+  CleanAccountTexts();
+
+  SlideTitlePanel();
+  DrawTitlePanel();
+  DrawSettingsHints();
+
+  DrawStartPrompt();
+  StepStart();
   PlayAskedRuns();
 
   DrawPlayLabel();
-  const LabelRect play = PlayLabelRect();
-  if (plat::MouseDown(1) && MouseInRect(play.x, play.y, play.width, play.height) && !Front.TabLatch) {
-    CurrentGameMode = 0;
-    PlaySfx(98, 1, 1, 0);
-    Front.TabLatch = 1;
-  }
-  // This game has one mode: every step lands on 0 again.
-  if (!Front.StartLatch && (ControlValue(action::Up, 1) || ControlValue(action::Up, 2))) {
-    Front.StartLatch = 1;
-    CurrentGameMode -= 1;
-    PlaySfx(98, 0.95f, 1, 0);
-    if (CurrentGameMode == -1) CurrentGameMode = 0;
-  }
-  if (!Front.StartLatch && (ControlValue(action::Down, 1) || ControlValue(action::Down, 2))) {
-    Front.StartLatch = 1;
-    CurrentGameMode += 1;
-    PlaySfx(98, 1.05f, 1, 0);
-    if (CurrentGameMode == 1) CurrentGameMode = 0;
-  }
-
-  bool tabInputsUp = !plat::MouseDown(1);
-  for (int key : kTabKeys) tabInputsUp = tabInputsUp && !plat::KeyDown(key);
-  if (tabInputsUp) Front.TabLatch = 0;
+  StepPlayLabel();
+  StepChosenMode(action::Up, -1, 0.95f);
+  StepChosenMode(action::Down, 1, 1.05f);
+  ReleaseTabLatch();
 
   DrawTitleLogo(GameLogo);
 
   EndFrame(1);
 
-  if (!plat::KeyDown(vk::Escape)) Front.EscapeLatch = 0;
-  if (!Front.EscapeLatch && plat::KeyDown(vk::Escape)) Front.QuitRequested = 1;
+  StepQuit();
   return Front.QuitRequested;
 }
 
